Spline::Project answers from the straight chords between lookup samples, not from the curve itself. Beside the outer side of a bend, a whole range of different points gets the same percent, so an object tracked along the path sticks and then jumps. Between samples, the answer should follow the curve more closely at the existing resolution, and should not be farther from the point than today's answer.

Project walks the chords between neighbouring `samples_`, clamps the foot on each chord to `u` in 0..1 and converts the best one to a distance through `table_`. The chords only approximate the curve. On the outer side of a bend there is a wedge of points whose feet clamp to 1 on one chord and to 0 on the next, so they all get the distance of the shared sample. The header promises the percent of the nearest point on the curve, and the present answer can miss that by a noticeable part of a lookup step.

Raising the resolution with SetResolution makes the wedges narrower, but it also enlarges both tables and lengthens the scan for each query. I prefer to keep the scan as a coarse search and refine its result on the curve. Locate and CurvePoint already turn a distance into a curve position, and the refined distance uses the same mapping. I halve the stretch by checking whether the point lies ahead of the middle position, measured along the stretch. Comparing squared distances at each step would be weaker, because they barely change near the minimum and single precision blurs them for far points. Six halvings need six curve evaluations, and one last chord projection interpolates inside what remains.

Take three samples (0,0,0), (1,0,0) and (1,0,1) with table entries 0, 1 and 2. The points (2,0,-0.2) and (1.2,0,-1) both clamp to the middle sample today, so both give distance 1 and, with length 2, percent 0.5. With the refinement, the stretch runs from 0 to 2 and its first middle is the sample itself. The dot product with (1,0,1) is 0.8 for the first point and -0.8 for the second, so the first continues between 1 and 2 and the second between 0 and 1. The two answers separate as soon as the curve there is nearer than the sample.

The clamped case is why the stretch has to reach into the neighbouring step: the true foot may lie on either side of the sample. At the two ends of the table there is no neighbour to add, so a point behind the start of an open straight curve still gives 0. I also stop at the seam of a closed curve, because crossing it could turn an answer of 0 into almost 1 through rounding alone. At a low resolution one step may bend strongly and the halving could settle on a worse spot, so the refined distance replaces the first one only if its curve position is strictly nearer. That comparison also keeps the answer of 0 for a point with NaN coordinates.

A test should project two different points from the outer side of one bend and expect different percents. It should also check that projecting an evaluated position returns its percent within a tight tolerance, and that points beyond the ends of an open curve still give 0 and 1.

@@ -10,6 +10,9 @@
 namespace suds {
 
 namespace {
+
+// How often Project halves the stretch of curve around its first answer. Six leave 1/64 of it.
+constexpr int kProjectHalvings = 6;
 
 // Knot spacing of the centripetal variant: the square root of the chord, which keeps the curve from
 // looping or overshooting at sharp corners.
@@ -192,13 +195,14 @@
     return out;
 }
 
-// Measures against the straight chords between samples, so precision grows with SetResolution.
-// Between table entries 2 and 3, u = 0.5 gives 2.5 along; on a length of 10 that is 0.25. Equal
-// distances keep the earlier chord.
+// The nearest straight chord between samples gives a first answer, which is then refined on the
+// curve itself. Between table entries 2 and 3, u = 0.5 gives 2.5 along at first; on a length of 10
+// that is 0.25. Equal distances keep the earlier chord.
 float Spline::Project(const Vec3& point) const {
     if (samples_.size() < 2 || length_ <= 0) return 0.f;
     float bestDist = std::numeric_limits<float>::max();
     float bestAlong = 0;
+    size_t from = 0, to = 1;  // table entries around the answer
     for (size_t i = 0; i + 1 < samples_.size(); ++i) {
         Vec3 a = samples_[i], ab = samples_[i + 1] - a;
         float len2 = glm::dot(ab, ab);
@@ -208,8 +212,40 @@
         if (d < bestDist) {
             bestDist = d;
             bestAlong = table_[i] + (table_[i + 1] - table_[i]) * u;
+            // Outside a bend the foot is clamped to a sample, and the nearest curve point may lie on
+            // either side of it. The stretch does not cross the seam of a closed curve.
+            from = (u <= 0.f && i > 0) ? i - 1 : i;
+            to = (u >= 1.f && i + 2 < samples_.size()) ? i + 2 : i + 1;
         }
     }
+
+    auto curveAt = [this](float distance) {
+        int seg;
+        float t;
+        Locate(distance, seg, t);
+        return CurvePoint(seg, t);
+    };
+    float lo = table_[from], hi = table_[to];
+    Vec3 a = samples_[from], b = samples_[to];
+    for (int k = 0; k < kProjectHalvings; ++k) {
+        float mid = (lo + hi) * 0.5f;
+        Vec3 m = curveAt(mid);
+        // A point ahead of the middle has its nearest curve point in the later half.
+        if (glm::dot(point - m, b - a) > 0) {
+            lo = mid;
+            a = m;
+        } else {
+            hi = mid;
+            b = m;
+        }
+    }
+    Vec3 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    float along = lo + (hi - lo) * (len2 > 0 ? math::Clamp01(glm::dot(point - a, ab) / len2) : 0.f);
+    // At a low resolution one step can bend strongly and mislead the halving, so the first answer
+    // stays unless the refined one is nearer.
+    Vec3 first = point - curveAt(bestAlong), refined = point - curveAt(along);
+    if (glm::dot(refined, refined) < glm::dot(first, first)) bestAlong = along;
     return math::Clamp01(bestAlong / length_);
 }
 
